The CHAIN.TXT round-trip test is meant to show that the reader restores the door globals from the file. Today it blanks only a handful of them before reading, so a global that the reader fails to store still holds its old value and the comparison passes. The test of the traded names has the same weakness, because it reads the file back over globals that already hold the expected values. Both tests should fail whenever a value they check did not come from the file, so that a broken reader cannot slip through.

The round trip takes a snapshot called before with text_globals(), writes CHAIN.TXT, calls readchain and compares a second snapshot with the first. That comparison only means something if the globals lose their values between the write and the read. At present the loop empties useralias, usersex, sysname and comspeed, and the next statement sets usernumber and usersl to 0. The list in text_globals() has 30 texts, so 26 of them go into readchain already holding exactly what the comparison expects.

The comment above that loop says the emptying shows that the values came from the file and were not simply left in memory. That is true for the four texts and the two numbers, but not for the rest. If the reader dropped one of the other 26 texts, the test would still pass. The weakness is in the test; I have no sign that readchain itself is wrong.

The last line shows it well. The file's entry 31 is "1234", which belongs to netsysnum, the last name in the list. Suppose the reader stopped one line early. Under the present lines netsysnum is never touched, so it still holds "1234", both snapshots agree and the test passes. With all the texts emptied first, netsysnum stays empty, the second snapshot differs from before in its last element, and EXPECT_EQ fails and prints both lists.

The traded-names test has the same fault in a milder form. It reads with alias 0, writes again and reads with alias 1, then checks that usersl is 50 and syscomport is "1" to show that the later lines did not shift. Both globals hold those values before the second read as well. A shift that stores a wrong text would be caught, but a reader that gives up after the names would leave 50 and "1" in place and pass. If the globals are emptied before each read, usersl would be 0 and syscomport empty in that case, and both checks would fail.

The simplest repair would be to extend the loop in the round trip to all 30 names. I don't want that, because the same list would then stand twice, and a name missing from one copy would quietly bring the gap back. Instead, one function, chain_texts(), returns pointers to the globals, and both the snapshot and the emptying work from it. text_globals() still copies into std::string, so before survives the emptying. The order of the names is unchanged, which keeps a failing comparison easy to match to the file.

Emptying means writing a zero into the first byte, as the present loop does. The arrays have different sizes and chain_texts() gives plain pointers, so clearing whole arrays would need their capacities too, and the snapshot reads only up to the first zero anyway. One edge case follows from this choice: a text that is empty in before would compare equal even if the reader ignored it. I therefore check that no element of before is empty, so a later change to the caller's values can't weaken the test unnoticed. A second check compares the snapshot after emptying with 30 empty strings, which pins the helper itself.

In the traded-names test the order of the steps matters. The second create_chain writes from the globals, and the check marked "globals kept" looks at useralias after that write, so the second emptying has to come after this check. The first emptying goes between the first write and the read with alias 0. I also add checks on usernumber and netsysnum after the last read, since they stand on the first and last lines and so bracket the whole file.

Nothing outside the tests has to change. The new checks rely on readchain storing a value for each of the 32 lines, which the comment on the list already implies and which the door globals' role in the library supports. The helper leaves incom and citystate alone, because they are not in the list of texts that make up CHAIN.TXT.

@@ -67,14 +67,27 @@
   incom = 1;
 }
 
-// The values are copied into strings, so the snapshot survives later changes to the globals. These
-// 30 texts and the two numbers usernumber and usersl make up the 32 lines of CHAIN.TXT.
-std::vector<std::string> text_globals() {
+// The globals themselves, in the order of the file. These 30 texts and the two numbers usernumber
+// and usersl make up the 32 lines of CHAIN.TXT.
+std::vector<char *> chain_texts() {
   return {useralias,    userrealname,  usercallsign, userage,     usersex,       usergold,
           userlaston,   usercolums,    userwidth,    usercosys,   usersysop,     useransi,
           userremote,   userseconds,   sysgfilesdir, sysdatadir,  syslog,        sysbaud,
           syscomport,   sysname,       syssysop,     timefrommid, timeon,        useruploadk,
           usernumupload, userdownloadk, usernumdownload, userparity, comspeed,   netsysnum};
+}
+
+// The values are copied into strings, so the snapshot survives later changes to the globals.
+std::vector<std::string> text_globals() {
+  const auto texts = chain_texts();
+  return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// Empties what the 32 lines of CHAIN.TXT fill. Called between a write and a read, it makes sure
+// that a value found afterwards came from the file and was not simply left in memory.
+void clear_chain_globals() {
+  for (char *t : chain_texts()) t[0] = 0;
+  usernumber = usersl = 0;
 }
 
 // The last line gets its CR LF too, so {"a", "b"} becomes "a\r\nb\r\n".
@@ -163,10 +176,12 @@
   EXPECT_EQ(l[19], "2400");
   EXPECT_EQ(l[31], "1234");
 
-  // Emptied so that the comparison after readchain shows these values came from the file and were
-  // not simply left in memory.
-  for (char *t : {useralias, usersex, sysname, comspeed}) t[0] = 0;
-  usernumber = usersl = 0;
+  // A text that was empty from the start would compare equal below without ever being read.
+  EXPECT_TRUE(std::none_of(before.begin(), before.end(),
+                           [](const std::string &t) { return t.empty(); }));
+  clear_chain_globals();
+  // As many empty texts as the snapshot has: nothing is left over for the comparison to find.
+  EXPECT_EQ(text_globals(), std::vector<std::string>(before.size()));
   readchain((dir / "CHAIN.TXT").c_str(), 1);
   EXPECT_EQ(text_globals(), before);
   EXPECT_EQ(usernumber, 7);
@@ -179,6 +194,7 @@
 // the first 34 characters of a line would otherwise leave on the next line.
 TEST_F(Drop, ChainWritesTradedNamesWithoutTrailingBlanks) {
   create_chain(dir.path.c_str());
+  clear_chain_globals();
   readchain((dir / "CHAIN.TXT").c_str(), 0);
   // The real name has 12 characters, and 28 blanks bring it to 40.
   EXPECT_EQ(std::string(useralias), "John Q Smith" + std::string(28, ' '));
@@ -188,13 +204,18 @@
   EXPECT_EQ(l[1], "John Q Smith");
   EXPECT_EQ(l[2], "JOHN SMITH");
   EXPECT_EQ(std::string(useralias), "John Q Smith" + std::string(28, ' '));  // globals kept
+  // The first read left the same numbers and texts behind, so they are emptied once more.
+  clear_chain_globals();
   // With alias 1 the names are not traded back, so they stay in the order of the file. The checks
-  // on usersl and syscomport show that the lines after the names did not shift.
+  // on usersl, syscomport and netsysnum, the last line, show that the lines after the names were
+  // read and did not shift.
   readchain((dir / "CHAIN.TXT").c_str(), 1);
+  EXPECT_EQ(usernumber, 7);
   EXPECT_STREQ(useralias, "John Q Smith");
   EXPECT_STREQ(userrealname, "JOHN SMITH");
   EXPECT_EQ(usersl, 50);
   EXPECT_STREQ(syscomport, "1");
+  EXPECT_STREQ(netsysnum, "1234");
 }
 
 TEST_F(Drop, EmptyPathWritesIntoTheCurrentFolder) {
